The name tests check the printed and the window form of a file name on a few samples. Bash reads back only eight names, one run each. That two names never look the same in the window rests on six hand-picked names being distinct. A byte or C1 control that slips through unescaped, or an escape that stands for two names, could pass unnoticed.

Hold both forms to their promises for every byte but 0, the C1 controls, malformed UTF-8 and names that spell out an escape: each reads back as its name, and neither form holds anything a terminal acts on. Existing checks stay.

The two forms of a name make promises about any name at all. The printed form must be read back by the shell as the same bytes, the window form must never make two names look alike, and neither may carry a byte that acts on a terminal. The tests hold these promises mostly on samples, so I want the inputs to cover the whole range of bytes.

The bash test passes eight names through `quotedName` and compares what `printf %s` prints. Those names hold a newline, an escape character, a tab, `$HOME` and two invalid bytes, but no backslash, double quote or DEL. If `quotedName` left a backslash unquoted, bash would drop it, and none of the eight names would show that.

The control-byte test does use every byte from 1 to 255, but only in one long string. That string is certain to need quotes, so it says nothing about a name where a single odd byte decides whether quoting happens. Apart from checking for valid UTF-8, it also looks only for bytes below 32 and for 127. A C1 control is 0xC2 followed by a byte from 0x80 to 0x9F, which is valid UTF-8 and passes both of those comparisons. In the ascending string 0xC2 is followed by 0xC3, so no C1 control even occurs in the input.

On the window side, `escapedName` is compared with six expected texts, and a `std::set` checks that those six differ from each other. A set can only tell that the names put into it are distinct. Adding more names would help a little, but a clash would still go unseen unless both of its partners happened to be in the table.

Reading the form back is a stronger check. If one fixed rule turns each shown text into the name it came from, then two of the checked names cannot share a text. The rule is short: `\\` is a backslash, `\x` with two hexadecimal digits is a byte, and anything else stands for itself. I write that as `unescaped` in the test, and keep the set where it is. For the printed form bash is already the reader, so it needs no second decoder and no set of its own.

Both forms should face the same inputs, so I gather them in `hardNames`. It keeps the eight names the bash test has today and adds short ones made of quotes and backslashes, names that spell out an escape, and malformed sequences. Then come each byte from 1 to 255 between the letters a and b, all those bytes in a row, and the 32 C1 controls. Byte 0 stays out because no file name can hold it.

Take the name made of a, the byte 0xE9 and b. No check covers exactly this name today. With the shared names, the quoted form should be `'a'$'\351''b'`, which bash turns back into the three bytes, and the window form should be `a\xE9b`, which `unescaped` turns back into the same three bytes. If either form dropped or changed the byte, the comparison would fail and print the form or the name concerned.

The other example is the four characters a, backslash, n, b next to the real newline name. The table today has only the newline, quoted as `'a'$'\n''b'`. I add the spelled-out name with the expected form `'a\nb'`, since a backslash is literal inside single quotes. The window table gets the same kind of pair: a newline shows as `a\x0Ab`, so a name that literally contains `\x0A` has to show as `a\\x0Ab`.

The present bash loop writes a script and starts a shell for each name, which would mean about three hundred shells with the longer list. I write one script instead, with one `printf '%s\0'` line per name, and start bash once. The 0 byte is the natural separator because it is the one byte these names cannot contain, whereas a newline would be ambiguous. The cost is that an unbalanced quote in one form can disturb the names after it, but the first mismatch still points to the place where things go wrong.

The stream has to be closed before bash opens the script, so the `std::ofstream` lives in its own block. While splitting the output, a missing separator stops the test with an assertion, because later comparisons would be meaningless. After the last name the position must equal the size of the output, so extra words from a badly quoted name are noticed too. The exit status is still expected to be 0.

The checks for harmless output move into `expectHarmless`, used for both forms. It keeps the comparison with 32 and 127 and the UTF-8 check, and adds that 0xC2 is never followed by a byte from 0x80 to 0x9F. In valid UTF-8 0xC2 can only start a character, so looking at the preceding byte is enough and cannot reject some other legitimate character. The string of all bytes is one of the shared names, so the present check of it continues.

A decoder in a test can itself be wrong, so I also run `unescaped` on the hand-written `shown` texts of the table and expect each `name` back. That ties it to forms a person can read, including the doubled backslash before `xE9`, independently of what `escapedName` returns. An escape cut short before its first digit at the end of a text makes `std::stoi` or `at` throw, which also fails the test, so I add no separate error handling there.

All expectations follow from the stated rules for the two forms: control bytes, C1 controls and bytes outside UTF-8 are escaped, and a backslash is doubled in the window form. I leave out any expectation on exactly which printable characters count as plain, since the shell accepts them quoted or not as long as the bytes come back. `SCOPED_TRACE` names the input in the loops, because a bare byte value would not tell which name failed. The only new includes are `<string>` and `<vector>`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "song/name_text.h"
 #include "song/position_text.h"
@@ -12,6 +14,54 @@
 
 namespace son {
 namespace {
+
+// Names that are hard to show: some that a shell or a terminal would act on, some that spell out
+// the quotes and escapes of others, sequences that are no UTF-8, each byte but 0 between two
+// letters, all those bytes in a row, and each C1 control.
+std::vector<std::string> hardNames() {
+    std::vector<std::string> names = {
+        "plain.SON", "My Song.SON", "Don't", "a\nb", "\x1b]0;x\x07", "x\xFF\xFE.SON", "$HOME `id`", "tab\there",
+        "", "'", "''", "'a'", "\\", "a\\", "\\\\", "a\\nb", "$'\\n'", "\\xE9", "\\\\xE9", "\xE9",
+        "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82.SON",
+    };
+    std::string every;
+    for (int b = 1; b < 256; ++b) {
+        every += static_cast<char>(b);
+        names.push_back(std::string("a") + static_cast<char>(b) + "b");
+    }
+    names.push_back(every);
+    for (int b = 0x80; b < 0xA0; ++b) names.push_back(std::string("\xC2") + static_cast<char>(b));
+    return names;
+}
+
+// A shown form holds no control byte, no C1 control (0xC2 and a byte from 0x80 to 0x9F) and no
+// byte outside UTF-8.
+void expectHarmless(const std::string& shown) {
+    unsigned char before = 0;
+    for (const char c : shown) {
+        const auto b = static_cast<unsigned char>(c);
+        EXPECT_TRUE(b >= 32 && b != 127) << int{b};
+        EXPECT_FALSE(before == 0xC2 && b >= 0x80 && b < 0xA0) << int{b};
+        before = b;
+    }
+    EXPECT_TRUE(isUtf8(shown));
+}
+
+// Reads an escaped name back: a doubled backslash is one, \xHH is a byte, all else is itself.
+std::string unescaped(const std::string& shown) {
+    std::string name;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\') {
+            name += shown[i];
+        } else if (shown.compare(i, 2, "\\x") == 0) {
+            name += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
+            i += 3;
+        } else {
+            name += shown.at(++i);
+        }
+    }
+    return name;
+}
 
 // Names made only of plain bytes stay as they are. Any other name is put in single quotes, with an
 // embedded quote written as '\''. Control bytes and bytes outside UTF-8 go in $'...' octal
@@ -28,6 +78,7 @@
         {"Don't.SON", "'Don'\\''t.SON'"},
         {"", "''"},
         {"a\nb", "'a'$'\\n''b'"},
+        {"a\\nb", "'a\\nb'"},
         {"\x1b[2J.SON", "$'\\033''[2J.SON'"},
         {"x\xFF.SON", "'x'$'\\377''.SON'"},
         {"c1\xC2\x85", "'c1'$'\\302\\205'"},
@@ -39,32 +90,38 @@
 // Bash gives back the very bytes of the name from its quoted form.
 TEST(QuotedName, BashReadsTheQuotedFormBackAsTheName) {
     test::TempFolder folder;
-    // Each name is passed through quotedName into a one-line printf script and run by bash. The
-    // bytes printed must equal the name exactly, so $, backquotes and tabs must not be expanded.
-    for (const std::string name : {"plain.SON", "My Song.SON", "Don't", "a\nb", "\x1b]0;x\x07", "x\xFF\xFE.SON", "$HOME `id`", "tab\there"}) {
-        // The file is first created empty only to obtain its path; the ofstream then overwrites
-        // it.
-        const std::string script = folder.write("print.sh", writer::Bytes(0));
-        std::ofstream(script) << "printf %s " << quotedName(name) << '\n';
-        FILE* pipe = ::popen(("bash " + script).c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string back;
-        for (int c; (c = std::fgetc(pipe)) != EOF;) back += static_cast<char>(c);
-        EXPECT_EQ(::pclose(pipe), 0);
-        EXPECT_EQ(back, name) << quotedName(name);
-    }
+    const std::vector<std::string> names = hardNames();
+    // The file is first created empty only to obtain its path; the ofstream then overwrites it.
+    const std::string script = folder.write("print.sh", writer::Bytes(0));
+    {
+        // One printf line for each name, run by one bash. A 0 byte, which no name holds, ends
+        // each name printed.
+        std::ofstream out(script);
+        for (const auto& name : names) out << "printf '%s\\0' " << quotedName(name) << '\n';
+    }
+    FILE* pipe = ::popen(("bash " + script).c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    std::string printed;
+    for (int c; (c = std::fgetc(pipe)) != EOF;) printed += static_cast<char>(c);
+    EXPECT_EQ(::pclose(pipe), 0);
+    // The bytes printed must equal the name exactly, so $, backquotes and tabs must not be
+    // expanded.
+    std::size_t from = 0;
+    for (const auto& name : names) {
+        const std::size_t end = printed.find('\0', from);
+        ASSERT_NE(end, std::string::npos) << quotedName(name);
+        EXPECT_EQ(printed.substr(from, end - from), name) << quotedName(name);
+        from = end + 1;
+    }
+    EXPECT_EQ(from, printed.size());
 }
 
 TEST(QuotedName, NoQuotedNameHoldsAControlByte) {
-    std::string every;
-    // Byte 0 is left out. For every other byte, the quoted form must hold no byte below 32 and no
-    // 127, and it must still be valid UTF-8.
-    for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
-    for (const char c : quotedName(every)) {
-        const auto b = static_cast<unsigned char>(c);
-        EXPECT_TRUE(b >= 32 && b != 127) << int{b};
-    }
-    EXPECT_TRUE(isUtf8(quotedName(every)));
+    // Every byte but 0 is among the hard names, between two letters and in a row with the others.
+    for (const auto& name : hardNames()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        expectHarmless(quotedName(name));
+    }
 }
 
 // Invalid bytes are shown as uppercase \xHH. A literal backslash is doubled, so the text \xE9
@@ -79,13 +136,25 @@
         {"Caf\xE9.SON", "Caf\\xE9.SON"},
         {"Caf\\xE9.SON", "Caf\\\\xE9.SON"},
         {"a\nb", "a\\x0Ab"},
+        {"a\\x0Ab", "a\\\\x0Ab"},
         {"\xC2\x9B", "\\xC2\\x9B"},
     };
     std::set<std::string> shown;
     for (const auto& c : cases) {
         EXPECT_EQ(escapedName(c.name), c.shown) << c.name;
+        EXPECT_EQ(unescaped(c.shown), c.name) << c.shown;
         EXPECT_TRUE(isUtf8(escapedName(c.name)));
         EXPECT_TRUE(shown.insert(escapedName(c.name)).second) << c.name;
+    }
+}
+
+// A form that reads back as its name belongs to that name alone.
+TEST(EscapedName, HardNamesReadBackAndHoldNoControlByte) {
+    for (const auto& name : hardNames()) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        const std::string shown = escapedName(name);
+        EXPECT_EQ(unescaped(shown), name);
+        expectHarmless(shown);
     }
 }
 
